The map file tests repeat the same setup in several forms. Some cases go through the fixture, while others write the picture and read the home by hand. The picture of one free pixel is spelled out in three tests, and the check for a line of map.yaml exists both as a local lambda and as hand-written matcher pairs. This hides which field or yaw a case is really about. Please tidy the fixture and the origin, dock, angle and YAML fault cases so that the setup is shared and each of these cases shows mainly its own input. Keep the inputs and expectations as they are.

The purpose of these tests is to feed readHome a YAML and a picture and then look at either the home or the fault text. The fixture covers two shapes of that: cells() writes map.pgm, reads the home and sketches it, and fault() writes map.pgm and returns the text of the fault. What is missing is the plain middle step, which writes the picture and hands back the HomeFile. Because it is missing, both helpers contain their own folder_.write call followed by readHome(yaml(changes)).

The same gap shows in the tests that need more than the sketch. The origin case looks at origin() and at(), the dock case looks at dock and dock_line, and the angle case looks at doubts. None of these comes out of cells(), so each test writes map.pgm itself and then calls readHome(yaml(...)) directly. A reader has to see that the write on the first line supplies the picture for a read that may stand many lines further down.

The second repetition is the picture itself. The dock and angle tests both write "P2 1 1 255 254", and the YAML fault test keeps the same text in a local called good, which it passes to fault() twelve times. In those tests the picture has no meaning beyond being valid: grey 254 of 255 gives an occupancy of about 0.004, far below the default free_thresh of 0.196, so it is one free pixel. The argument repeats on each line, although the field is what varies.

The third repetition is the matcher. The YAML fault test has a lambda at_line, which combines "map.yaml:" with a line number and an expected substring. The angle test builds the same pair by hand for line 7 and for line 6. These are one check in two spellings, and the lambda cannot be shared as long as it is local to a single test.

I start with read(), which takes the picture and the changes, writes map.pgm and returns readHome(yaml(changes)). cells() then becomes sketched(read(pgm, changes).home), and fault() wraps the same call in faultOf. Returning the whole HomeFile is what makes it useful to the origin, dock and angle tests, because each of them takes a different member from it.

On top of that I put readFields(), which supplies the one free pixel, and fieldFault(), which does the same for a fault. I considered a shared constant for the picture instead, but then each of the twelve YAML faults would still carry an argument that says nothing about the case. With a call that takes the field alone, the line reads as an input and what is expected of it.

For the YAML faults, a table of field, line and expected text with one loop would be shorter still. I decide against it. Separate EXPECT_THAT lines let a failure point at the source line of its own case, and the comments about the cut-off list and the unknown field can stay next to the cases that they explain. One of the twelve also expects no line number, so a table would need an exception for it.

The matcher becomes atLine(), a static member of the fixture with a deduced return type. It needs nothing from the folder, and a static function says so. The result of AllOf has an awkward type that nobody should write out, so auto is the natural choice. HasSubstr keeps its own copy of the string, so the text composed inside the function does not dangle after it returns.

An example shows that the inputs stay the same. Today fault(good, "resolution: -0.05") writes the one-pixel picture and expects "map.yaml:6: " together with "from 0.001 to 10". With the new helper, fieldFault("resolution: -0.05") writes the same picture and the same YAML, and atLine(6, "from 0.001 to 10") requires the same two substrings. The line number is still 6, because the named field is taken out of the six defaults and appended after the other five. An extra field such as dock still lands on line 7.

In the angle test, the loops assemble std::string("dock: [0, 0, ") + radians + "]" three times. A small local lambda, dock_field, does this from the yaw. For "1.57" both forms give "dock: [0, 0, 1.57]", and the expected doubt still has to name line 7 and contain "looks like radians". The doubts lambda stays, because the two origin checks use it as well, but it now goes through readFields(). The streamed yaw stays too, since in a loop it is what tells the failing value apart.

There is one difference in how often things are written. The origin and angle tests write map.pgm once and read it several times, whereas read() writes it before each read. The bytes are identical each time, and Folder::write closes its stream before it returns the path, so readHome always finds a complete file. The cost is a few extra tiny files' worth of writing, which I accept in return for cases that do not depend on an earlier line.

In fault(), the picture is now written inside the call that faultOf guards instead of before it. That does not hide anything, because faultOf catches InputError only and Folder::write does not throw that type. yaml() already runs inside the guarded call today. I also leave yaml() usable on its own, because a case in which the picture must not be written, such as a missing one, probably needs it.

The faults for list.yaml and bare.yaml are about whole files and not about changed fields, so neither fault() nor fieldFault() fits. Both follow one pattern, though: write a named file, then read that name back. faultOfText() takes the name and the text and reads the path that the write returned, so the name no longer has to match in two places. For bare.yaml the text is still "# a map\nimage: map.pgm\n", and the missing "resolution" is still expected at line 2. The none.yaml case stays as it is, since there is nothing to write.

The comment at the top of the file explains how the fixture works, and it says that cells() or fault() first write the picture. That step now belongs to read(), so the comment has to say so and mention the helpers that take the fields alone. No new test is needed, because the existing expectations are what has to hold: the same rows, origins, yaws, doubts and fault texts. When checking the result I would compare the cases one by one, so that no field, line number or expected substring is lost on the way.

@@ -1,9 +1,10 @@
 /*
  * Checks that readHome turns a map YAML and its PGM picture into a home, or into a fault text
  * naming file and line. The fixture writes both files into a Folder for each case: yaml() writes
- * six default fields with any named field swapped out, and cells() or fault() first write the
- * picture. cells() returns the home as rows of sketch characters, and fault() returns the text of
- * whatever readHome throws. The cases cover picture formats, how a grey becomes a cell, pixel size
+ * six default fields with any named field swapped out, and read() writes the picture too and reads
+ * the home. cells() returns that home as rows of sketch characters, and fault() returns the text of
+ * whatever readHome throws. readFields() and fieldFault() take the fields alone and use a picture
+ * of one free pixel. The cases cover picture formats, how a grey becomes a cell, pixel size
  * against cell size, the origin, the dock, angle units and each kind of fault.
  */
 #include "robot/world/map_file.h"
@@ -34,18 +35,43 @@
         return folder_.write("map.yaml", text + changes + "\n");
     }
 
-    // Writes the picture, reads the home and returns its rows as sketch characters: '#' occupied,
-    // '.' free, '?' unknown.
+    // Writes the picture and the YAML and reads the home from them.
+    HomeFile read(const std::string& pgm, const std::string& changes = "") const
+    {
+        folder_.write("map.pgm", pgm);
+        return readHome(yaml(changes));
+    }
+
+    // The same with a picture of one free pixel, for cases in which only the YAML matters.
+    HomeFile readFields(const std::string& changes) const { return read("P2 1 1 255 254", changes); }
+
+    // Reads the home and returns its rows as sketch characters: '#' occupied, '.' free, '?' unknown.
     std::vector<std::string> cells(const std::string& pgm, const std::string& changes = "") const
     {
-        folder_.write("map.pgm", pgm);
-        return sketched(readHome(yaml(changes)).home);
+        return sketched(read(pgm, changes).home);
     }
 
     std::string fault(const std::string& pgm, const std::string& changes = "") const
     {
-        folder_.write("map.pgm", pgm);
-        return faultOf([&] { readHome(yaml(changes)); });
+        return faultOf([&] { read(pgm, changes); });
+    }
+
+    std::string fieldFault(const std::string& changes) const
+    {
+        return faultOf([&] { readFields(changes); });
+    }
+
+    // The fault of a YAML file that holds the given text and nothing else.
+    std::string faultOfText(const std::string& name, const std::string& text) const
+    {
+        const std::filesystem::path file = folder_.write(name, text);
+        return faultOf([&] { readHome(file); });
+    }
+
+    // Matches a text that names this line of map.yaml and contains what is expected.
+    static auto atLine(int line, const std::string& expected)
+    {
+        return AllOf(HasSubstr("map.yaml:" + std::to_string(line) + ": "), HasSubstr(expected));
     }
 
     Folder folder_;
@@ -95,8 +121,8 @@
 
 TEST_F(MapFile, OriginShiftsAndTurnsTheMap)
 {
-    folder_.write("map.pgm", "P2 3 2 255  0 254 205  254 254 254");
-    const Home shifted = readHome(yaml("origin: [-1.5, 0.25, 0]")).home;
+    const std::string pgm = "P2 3 2 255  0 254 205  254 254 254";
+    const Home shifted = read(pgm, "origin: [-1.5, 0.25, 0]").home;
     // The origin's metres become millimetres: -1.5 m is -1500 mm.
     EXPECT_EQ(shifted.origin(), (PointMm{-1500, 250}));
     // This point lies 25 mm right of and 75 mm above the origin, so in the first column of the
@@ -104,14 +130,14 @@
     EXPECT_EQ(shifted.at(PointMm{-1475, 325}), CellState::Occupied);
 
     // A quarter turn to the left about the lower left corner: the bottom row becomes the right column.
-    const Home turned = readHome(yaml("origin: [0, 0, 1.5707963267948966]")).home;
+    const Home turned = read(pgm, "origin: [0, 0, 1.5707963267948966]").home;
     EXPECT_THAT(sketched(turned), ElementsAre("?.", "..", "#."));
     // The 150 by 100 mm picture, turned left about its corner at (0, 0), spans x from -100 to 0,
     // so the origin's x moves to -100.
     EXPECT_NEAR(turned.origin().x, -100, 1e-9);
 
     // No wall gets lost at an odd angle: the black pixel is still there, at its turned place.
-    const Home odd = readHome(yaml("origin: [0, 0, 0.5]")).home;
+    const Home odd = read(pgm, "origin: [0, 0, 0.5]").home;
     const PointMm along = direction(degreesOfRadians(0.5));
     // The black pixel's centre is 25 mm along and 75 mm up in the picture; the same offsets along
     // the turned axes find it again.
@@ -120,8 +146,7 @@
 
 TEST_F(MapFile, DockComesInMetresAndDegrees)
 {
-    folder_.write("map.pgm", "P2 1 1 255 254");
-    const HomeFile home = readHome(yaml("dock: [1.25, -0.4, -90]"));
+    const HomeFile home = readFields("dock: [1.25, -0.4, -90]");
     ASSERT_TRUE(home.dock);
     // The position is read in metres and the yaw in degrees.
     EXPECT_EQ(home.dock->face, (PoseMm{{1250, -400}, {-90}}));
@@ -130,52 +155,43 @@
 
 TEST_F(MapFile, AnAngleThatLooksLikeTheOtherUnitIsDoubted)
 {
-    folder_.write("map.pgm", "P2 1 1 255 254");
-    const auto doubts = [this](const std::string& field) { return readHome(yaml(field)).doubts; };
+    const auto doubts = [this](const std::string& field) { return readFields(field).doubts; };
+    const auto dock_field = [](const std::string& yaw) { return "dock: [0, 0, " + yaw + "]"; };
     for (const char* radians : {"-1.570796", "3.141592653589793", "0.123456"}) {
-        const HomeFile home = readHome(yaml(std::string("dock: [0, 0, ") + radians + "]"));
+        const HomeFile home = readFields(dock_field(radians));
         EXPECT_THAT(home.doubts, ElementsAre(HasSubstr("can only be radians and is read as")));
         // A value that can only be radians is converted to degrees, here radians * 180 / pi.
         EXPECT_NEAR(home.dock->face.yaw.value, std::stod(radians) * 180 / std::numbers::pi, 1e-9);
     }
     for (const char* radians : {"1.57", "3.14", "0.785"})
-        EXPECT_THAT(doubts(std::string("dock: [0, 0, ") + radians + "]"),
-                    ElementsAre(AllOf(HasSubstr("map.yaml:7: "), HasSubstr("looks like radians"))))
-            << radians;
+        EXPECT_THAT(doubts(dock_field(radians)), ElementsAre(atLine(7, "looks like radians"))) << radians;
     for (const char* degrees : {"0", "-90", "180", "2", "1.5", "-3", "6", "45.25"})
-        EXPECT_THAT(doubts(std::string("dock: [0, 0, ") + degrees + "]"), ElementsAre()) << degrees;
-    EXPECT_THAT(doubts("origin: [0, 0, 90]"),
-                ElementsAre(AllOf(HasSubstr("map.yaml:6: "), HasSubstr("is in radians"))));
+        EXPECT_THAT(doubts(dock_field(degrees)), ElementsAre()) << degrees;
+    EXPECT_THAT(doubts("origin: [0, 0, 90]"), ElementsAre(atLine(6, "is in radians")));
     EXPECT_THAT(doubts("origin: [0, 0, -3.14159]"), ElementsAre());
 }
 
 TEST_F(MapFile, FaultsOfTheYamlNameFileLineAndWhatWasExpected)
 {
-    const std::string good = "P2 1 1 255 254";
-    const auto at_line = [&](int line, const std::string& expected) {
-        return AllOf(HasSubstr("map.yaml:" + std::to_string(line) + ": "), HasSubstr(expected));
-    };
-    EXPECT_THAT(fault(good, "resolution: fine"), at_line(6, "\"resolution\": expected a number"));
-    EXPECT_THAT(fault(good, "resolution: -0.05"), at_line(6, "from 0.001 to 10"));
-    EXPECT_THAT(fault(good, "resolution: .nan"), at_line(6, "expected a number"));
-    EXPECT_THAT(fault(good, "origin: [0, 0]"), at_line(6, "a list of 3 numbers"));
-    EXPECT_THAT(fault(good, "negate: 2"), at_line(6, "true or false"));
-    EXPECT_THAT(fault(good, "free_thresh: 0.9"), at_line(6, "at most occupied_thresh, 0.65"));
-    EXPECT_THAT(fault(good, "mode: colour"), at_line(7, "trinary, scale or raw"));
-    EXPECT_THAT(fault(good, "cliffs: [[1, 1, 2, 1]]"), at_line(7, "an empty box"));
-    EXPECT_THAT(fault(good, "dock: here"), at_line(7, "a list of 3 numbers"));
+    EXPECT_THAT(fieldFault("resolution: fine"), atLine(6, "\"resolution\": expected a number"));
+    EXPECT_THAT(fieldFault("resolution: -0.05"), atLine(6, "from 0.001 to 10"));
+    EXPECT_THAT(fieldFault("resolution: .nan"), atLine(6, "expected a number"));
+    EXPECT_THAT(fieldFault("origin: [0, 0]"), atLine(6, "a list of 3 numbers"));
+    EXPECT_THAT(fieldFault("negate: 2"), atLine(6, "true or false"));
+    EXPECT_THAT(fieldFault("free_thresh: 0.9"), atLine(6, "at most occupied_thresh, 0.65"));
+    EXPECT_THAT(fieldFault("mode: colour"), atLine(7, "trinary, scale or raw"));
+    EXPECT_THAT(fieldFault("cliffs: [[1, 1, 2, 1]]"), atLine(7, "an empty box"));
+    EXPECT_THAT(fieldFault("dock: here"), atLine(7, "a list of 3 numbers"));
     // A cut-off list is not YAML at all, so only that is asserted and no line number.
-    EXPECT_THAT(fault(good, "dock: [1,"), HasSubstr("not YAML"));
+    EXPECT_THAT(fieldFault("dock: [1,"), HasSubstr("not YAML"));
     // An unknown field is named, and the fault lists the field names that are allowed.
-    EXPECT_THAT(fault(good, "dokc: [1, 1, 0]"), at_line(7, "no field \"dokc\": expected one of image"));
-    EXPECT_THAT(fault(good, "origin: [1e308, 0, 0]"), at_line(6, "none beyond 1000000"));
+    EXPECT_THAT(fieldFault("dokc: [1, 1, 0]"), atLine(7, "no field \"dokc\": expected one of image"));
+    EXPECT_THAT(fieldFault("origin: [1e308, 0, 0]"), atLine(6, "none beyond 1000000"));
 
     EXPECT_THAT(faultOf([&] { readHome(folder_ / "none.yaml"); }), HasSubstr("none.yaml: cannot be read"));
-    folder_.write("list.yaml", "- 1\n");
     // A YAML list at the top instead of a map.
-    EXPECT_THAT(faultOf([&] { readHome(folder_ / "list.yaml"); }), HasSubstr("list.yaml:1: expected a map"));
-    folder_.write("bare.yaml", "# a map\nimage: map.pgm\n");
-    EXPECT_THAT(faultOf([&] { readHome(folder_ / "bare.yaml"); }),
+    EXPECT_THAT(faultOfText("list.yaml", "- 1\n"), HasSubstr("list.yaml:1: expected a map"));
+    EXPECT_THAT(faultOfText("bare.yaml", "# a map\nimage: map.pgm\n"),
                 HasSubstr("bare.yaml:2: a map lacks the field \"resolution\""));
 }
 
